Normalising a drive or volume root written in the Windows device form loses its final separator. `\\?\C:\` becomes `//?/C:`, which names the volume device, whereas the plain `C:\` correctly stays the folder `C:/`. Roots in the `\\?\` and `\\.\` forms, with a drive letter or a `Volume{...}` name, should keep one final `/`, including when the text has already been normalised. As with `C:` and `C:/`, such a root then no longer compares equal to the same text without the slash. Other paths should normalise as they do today.

`normalizeSyncPath` is meant to drop trailing separators except where the separator is part of the name. `trimmedLength` has two such exceptions: it never goes below one character, which keeps a lone `/`, and it stops at length 3 when the `drive` flag is set, which keeps `C:/`. The flag comes from `startsWithDrive`, which looks only at the first two characters of the text.

That test misses a drive root in device form. `\\?\C:\` starts with two backslashes, so `startsWithDrive` is false and `startsWithShare` is true. The separators are rewritten to give `//?/C:/`, and then `trimmedLength` runs with `drive` false and cuts the last slash. The result is `//?/C:`. On Windows that text names the volume device, while the form with the final separator names the root folder. So normalising changes what the path refers to, which it should not do.

The same thing happens to `\\.\C:\`, and to a volume addressed by its `Volume{...}` name, which is how Windows names a volume that may have no drive letter. For example, `\\?\Volume{1b3e}\` becomes `//?/Volume{1b3e}` today. I treat the three forms as one defect, because each is a root whose final separator carries meaning.

There is a second way into the problem. `normalizedSyncPathView` sends text that is neither a drive nor a `\\` path straight to `trimmedLength(path, false)`. Already normalised device text such as `//?/C:/` takes that branch, so a fix in `normalizeSyncPath` alone would keep the slash on the first pass and lose it on the second. The two functions have to agree, and normalising twice has to give the same text as normalising once.

For that reason I want the decision inside `trimmedLength`, derived from the text and not from a flag that each caller supplies. A helper, `rootLength`, returns the length that trimming must not go below: 3 for `C:/a`, 7 for `//?/C:/a`, and 1 for everything that has no such root. `trimmedLength` then loses its `drive` parameter, and both callers pass only the path. It sees separators already rewritten for drive and `\\` paths, so the helper needs to recognise only `/`.

One alternative is to strip the `\\?\` prefix, so that `\\?\C:\` and `C:\` become the same text. That would be a much larger change in meaning. The prefix also affects how Windows treats long paths and unusual names, and code that later opens a normalised path probably relies on its still being there. Another alternative is to pass a longer minimum from each caller, but that repeats the recognition in two places and invites them to drift apart again.

I also keep the rule narrow: not every first element after the device prefix counts as a root. `rootLength` accepts exactly a letter with a colon, or a name that begins with `Volume{` and ends with `}`. So `\\?\UNC\server\share\` still normalises to `//?/UNC/server/share`, because its first element is `UNC`, and share paths lose their trailing separator today anyway. A `Volume{...}` name without the device prefix is an ordinary folder name and gets no special treatment.

The drive check needs to work on a single element as well as at the start of a path. I split it so that `isDriveName` demands exactly two characters and `startsWithDrive` applies it to the first two characters of the path. This keeps the meaning of `startsWithDrive`. It also matters for text like `C:a/`: the element before the slash is `C:a`, which is not a drive name, so the minimum is 1 and the result is `C:a`, just as the current loop gives.

Volume names are case-insensitive on Windows, so `\\?\volume{1b3e}\` should be recognised too. `samePathIgnoringCase` already contains the ASCII comparison I need, inline in a `std::equal` call. I would move that comparison into a helper, `equalIgnoringCase`, and use it in both places. The folding rule stays the same, so `samePathIgnoringCase` still compares any two normalised texts by the same rule as before.

Taking `\\?\C:\` through the new lines, the rewrite gives `//?/C:/` with 7 characters. The prefix length is 4, the next slash is 2 characters further on, and the root length is therefore 4 + 2 + 1 = 7, so nothing is cut. With `\\?\C:\\` the rewritten text has 8 characters, one slash goes, and the result is again `//?/C:/`. `\\?\C:\data\` also has a root length of 7, but its trailing slash lies beyond that, so it normalises to `//?/C:/data` as it does now.

The stored roots of the planner go through `normalizeSyncPath`, so I check what a longer root does to prefixes. `rootPrefixLength` already handles a root that ends in a slash. For `//?/C:/a` it returns 7 with root `//?/C:/`, because the slash is counted in the root, and it returns 7 with root `//?/C:`, because one is added. The planner also takes the size of `withTrailingSlash(mDstRootN)`, and that is 7 in both cases. Relative paths cut off by either length therefore stay the same.

One difference can be noticed in comparisons. `samePathIgnoringCase` normalises its first argument and takes the second as given, so `\\?\C:\` against `//?/C:` is true now and will be false. Against a root that was itself normalised from `\\?\C:\`, it is true both before and after. I accept this because `C:/` and `C:` are already distinct in the same way, and a comment there should say so. On a system where `//?/C:/` is an ordinary path, the slash is also kept, since the text alone cannot tell the two apart; such a folder name is unlikely.

A test should pin down `\\?\C:\`, `\\.\c:\` and `\\?\Volume{1b3e}\` with their final slash, each normalised a second time to show that the text is stable. It should check that `normalizedSyncPathView` gives the same text for both the backslash and the slash form. Next to these belong the cases that must not change: `C:\`, `C:a/`, a lone `/`, `\\?\C:\data\`, and a share under `\\?\UNC\`. A last pair should show that `rootPrefixLength` returns 7 for `//?/C:/a` with and without the slash on the root.

@@ -4,6 +4,9 @@
  * and expects text that has been through it. ancestorFolders, samePathIgnoringCase and
  * isConfinedBelow normalise their first argument themselves but take the root or the other path as
  * given. No function keeps state between calls.
+ *
+ * A root whose final separator is part of its name keeps it: "/", "C:/", and the Windows device
+ * forms of a drive or volume root, "//?/C:/" and "//?/Volume{...}/", also with '.' for the '?'.
  */
 #include "core/watchfolders/syncpaths.h"
 
@@ -11,10 +14,16 @@
 
 namespace {
 
+// A drive letter with its ':' and nothing else, such as "C:".
+bool isDriveName(std::string_view element)
+{
+    const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    return element.size() == 2 && letter(element[0]) && element[1] == ':';
+}
+
 bool startsWithDrive(std::string_view path)
 {
-    const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
-    return path.size() >= 2 && letter(path[0]) && path[1] == ':';
+    return isDriveName(path.substr(0, 2));
 }
 
 bool startsWithShare(std::string_view path)
@@ -27,11 +36,50 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// The length without trailing '/', keeping a lone "/" and a drive root such as "C:/".
-size_t trimmedLength(std::string_view path, bool drive)
+bool equalIgnoringCase(std::string_view left, std::string_view right)
 {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
+// "Volume{...}", the name Windows gives a volume whether or not it has a drive letter.
+bool isVolumeName(std::string_view element)
+{
+    constexpr std::string_view start = "Volume{";
+    return element.size() > start.size() && element.back() == '}' &&
+           equalIgnoringCase(element.substr(0, start.size()), start);
+}
+
+// The length of a leading "//?/" or "//./", or 0 when the path has neither.
+size_t devicePrefixLength(std::string_view path)
+{
+    const bool device = path.size() >= 4 && path[0] == '/' && path[1] == '/' &&
+                        (path[2] == '?' || path[2] == '.') && path[3] == '/';
+    return device ? 4 : 0;
+}
+
+// The length that trimming must not go below, for a path with '/' as the separator: 3 for "C:/a",
+// 7 for "//?/C:/a", and 1 for a path without such a root, which keeps a lone "/".
+size_t rootLength(std::string_view path)
+{
+    const size_t prefixLength = devicePrefixLength(path);
+    const std::string_view rest = path.substr(prefixLength);
+    const size_t slash = rest.find('/');
+    if (slash == std::string_view::npos)
+        return 1;
+    const std::string_view name = rest.substr(0, slash);
+    // Without the device prefix, "Volume{...}" is an ordinary folder name.
+    if (isDriveName(name) || (prefixLength > 0 && isVolumeName(name)))
+        return prefixLength + slash + 1;
+    return 1;
+}
+
+// The length without trailing '/', keeping the one that belongs to a root.
+size_t trimmedLength(std::string_view path)
+{
+    const size_t shortest = rootLength(path);
     size_t length = path.size();
-    while (length > 1 && path[length - 1] == '/' && !(drive && length == 3))
+    while (length > shortest && path[length - 1] == '/')
         --length;
     return length;
 }
@@ -46,10 +94,10 @@
 std::string normalizeSyncPath(std::string_view path)
 {
     std::string normalized(path);
-    const bool drive = startsWithDrive(normalized);
-    if (drive || startsWithShare(normalized))
+    if (startsWithDrive(normalized) || startsWithShare(normalized))
         std::replace(normalized.begin(), normalized.end(), '\\', '/');
-    normalized.resize(trimmedLength(normalized, drive));
+    // Only now, because the root is recognised by its '/'.
+    normalized.resize(trimmedLength(normalized));
     return normalized;
 }
 
@@ -58,7 +106,8 @@
     // Other paths keep their '\', which is an ordinary name character there. storage stays
     // untouched in this case, so a caller can tell from it which text the view points into.
     if (!startsWithDrive(path) && !startsWithShare(path))
-        return path.substr(0, trimmedLength(path, false));
+        // Includes device paths normalised before: "//?/C:/" has to come out unchanged.
+        return path.substr(0, trimmedLength(path));
     storage = normalizeSyncPath(path);
     return storage;
 }
@@ -69,6 +118,7 @@
     const size_t prefixLength = root.size() + (rootEndsInSlash ? 0 : 1);
     // The size test comes first: it rejects the root itself and makes the index root.size() valid.
     // For root /d the result is 3 with /d/a, but nothing with /data/a.
+    // With //?/C:/a it is 7 for root //?/C:/ and for root //?/C: alike.
     if (normalized.size() <= prefixLength || normalized.substr(0, root.size()) != root ||
         (!rootEndsInSlash && normalized[root.size()] != '/'))
         return std::nullopt;
@@ -98,8 +148,8 @@
 {
     std::string storage;
     const std::string_view normalized = normalizedSyncPathView(path, storage);
-    return std::equal(normalized.begin(), normalized.end(), other.begin(), other.end(),
-                      [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+    // The '/' of a root counts: "//?/C:/" differs from "//?/C:", just as "C:/" differs from "C:".
+    return equalIgnoringCase(normalized, other);
 }
 
 int deleteWaitForAttempt(int n)
